Several download tests in this file repeat the same preparation by hand: making the updater, filling a random archive, offering it and running the check. Some also repeat the 400 ms stall limit or the answer that stops after a quarter of the archive. The repetition hides what is particular to each test, and a change to the preparation has to be made in many places. State the shared preparation once and let those tests show only what differs. Every check, archive size, limit and expected message must stay as it is.

The tests I am changing all open with the same steps. Each one makes the updater with some options, fills `f.archive` with `randomBytes`, calls `f.offer()` and then verifies `f.check()`. In `updaterDestroyedDuringADownload` and `secondCallerJoins`, these steps are identical down to the size of 1024 * 1024. Only after them does the reader find what the test is about.

The order of these calls matters, which makes the copies more than untidy. The comment above the test class explains that the archive has to be set before `offer()`, because the digest is taken from it by default, and that the answer may change only after `offer()`. Today each test has to respect that rule by itself. If the preparation ever needs another step, it has to be inserted into every copy at the right position.

Two more settings are repeated. The stall limit of 400 ms is written in both `failures` and `joinedFailure`, each time by copying the options, assigning `stallTimeout` and passing the copy to `f.make`. The call `f.holdArchive(256 * 1024)` on an archive of 1024 * 1024 bytes appears in `secondCallerJoins`, `joinedFailure` and `updaterDestroyedDuringADownload`. Only the first of these explains that the transfer stops at a quarter.

I therefore want three small functions in the anonymous namespace at the top of the file. `shortStallOptions` returns the fixture's options with the 400 ms limit. `offerRandomArchive` makes the updater, sets the archive, offers it and runs the check. `offerStallingArchive` builds on the second one and then holds the answer at 256 * 1024 bytes. Each has one job, and a test picks the one that describes its situation.

The obvious alternative is an `init()` slot that prepares a fixture before each test. I reject it because the tests need different sizes and options, and some need an offer of another kind, so a common `init()` would do work that some tests have to undo. The fixture also lives on each test's stack, which ends its server and temporary folder with the test. Extending `UpdaterFixture` itself is possible too, but it probably serves other updater tests that have no use for random archives, so the functions belong here.

The helpers must not contain `QVERIFY`. That macro returns from the function in which it stands, so inside a helper it would record the failure while the test carried on without an offer. For this reason both offering functions return `bool`, and the test wraps the call in `QVERIFY`. The test still stops at the same point as today when the check yields nothing, and the failure is still reported at a line of that test.

The result of `f.check()` is an optional offer, which `QVERIFY` converts to `bool` today. The helper returns `has_value()`, which is the same condition. Nothing else in `offerRandomArchive` can make it return false. `offerStallingArchive` returns false exactly when that first step does, and in that case it leaves the served answer alone.

`failures` needs slightly more, because one of its rows offers a digest that does not match. At present it tests `wrongDigest` twice in one call, once to choose the `ManifestOffer` and once to choose between `asGiven` and `ofArchive`. The two choices always go together, since a digest that the test names is useless unless the fixture is told to keep it. I give `offerRandomArchive` an optional digest and derive the second choice from whether it is present.

Take the row "wrong digest", where `wrongDigest` is true and `stallAfter` is -1. The present lines leave the stall limit untouched, offer 64 zeros as the digest and pass `asGiven`. Under the new lines, `options` is plain `f.options()`, `digest` holds the same 64 zeros, and the helper passes `asGiven` because a digest is present. The updater receives the same manifest, so the row still ends in the integrity message.

Now take the row "stalled body", where `stallAfter` is 300 * 1024, that is 307200, and `wrongDigest` is false. The present lines see a value of at least 0 and set the limit to 400 ms, then offer the default manifest with the archive's own digest. The new lines choose `shortStallOptions(f)` through the same comparison, and the empty `digest` selects `ofArchive`. The row "no byte at all" takes the same branch, because its `stallAfter` of 0 also satisfies `stallAfter >= 0`.

One order of calls does change. `unknownSize` calls `f.holdArchive(-1, false)` between `f.offer()` and `f.check()`, and with the helper that call comes after the check. `holdArchive` only replaces what the server answers for the archive path, while the check is concerned with the manifest, so the download meets the same answer without a length. The other tests already change the answer after the check, so this one falls in line with them.

Two comments need attention. The one in `failures_data` says that the 400 ms limit is "set below", which stops being true once the limit lives in `shortStallOptions`, so it should name that function instead. The class comment on the order of calls stays correct, but it should say that the helpers follow this order and that tests with an offer or archive of their own still make the calls themselves. I leave those tests alone, since their offer is a part of what they examine.

The comments that explain a test's intent stay with the test. `joinedFailure` still says that nothing resumes the server and that the stall limit ends the download for both callers, and `secondCallerJoins` still says why the download must be unfinished when the second caller arrives. The exact byte counts move to `offerStallingArchive`, where the numbers now stand. `verifiedDownload` keeps its remark about 3145745 bytes beside the size that it passes.

No new test is needed, because the existing ones are the subject and their assertions keep their present form. What has to hold is that each test still reaches its download with the same archive size, stall limit and digest as before. `randomBytes` uses a fixed seed, so an equal size also means equal bytes. The whole test class should be run once after the change, with particular attention to the stalling rows and to `unknownSize`, whose call order is the one that moves.

@@ -30,24 +30,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Options with a stall limit of 400 ms, for the downloads that end only because the server stops
+// sending. With the default limit such a test would wait for a minute.
+ZelvoDesktopUpdater::Options shortStallOptions(const UpdaterFixture &f) {
+    ZelvoDesktopUpdater::Options o = f.options();
+    o.stallTimeout = std::chrono::milliseconds(400);
+    return o;
+}
+
+// Makes the updater with `options`, offers an archive of `size` random bytes and runs the check.
+// The manifest carries the archive's own digest unless `digest` names another, which is then
+// offered as it is. True when the check found the offer, so that a download can start. The test
+// verifies the result itself: a QVERIFY in here would end this function only, not the test.
+bool offerRandomArchive(UpdaterFixture &f, const ZelvoDesktopUpdater::Options &options, qsizetype size,
+                        const std::optional<QString> &digest = std::nullopt) {
+    f.make(options);
+    f.archive = randomBytes(size);
+    f.offer({.sha256 = digest}, digest ? UpdaterFixture::Digest::asGiven : UpdaterFixture::Digest::ofArchive);
+    return f.check().has_value();
+}
+
+// The same for a download that has to be caught unfinished: the body stops at 262144 of 1048576
+// bytes, a quarter, until the server's resumeStalled().
+bool offerStallingArchive(UpdaterFixture &f, const ZelvoDesktopUpdater::Options &options) {
+    if (!offerRandomArchive(f, options, 1024 * 1024)) return false;
+    f.holdArchive(256 * 1024);
+    return true;
+}
+
 } // namespace
 
 // The tests share an order of calls. The archive is set before offer(), which by default takes its
 // digest from it; check() then makes the updater hold the offer, and only then is there something
 // to download. Changes to the server's answer come after offer(), so the manifest stays valid and
-// only the download is affected.
+// only the download is affected. offerRandomArchive() and offerStallingArchive() follow this order;
+// a test with an offer or an archive of its own makes the calls itself.
 class TestUpdaterDownload : public QObject {
     Q_OBJECT
 private slots:
 
     void verifiedDownload() {
         UpdaterFixture f;
-        f.make(f.options());
         // 3 x 1048576 + 17 = 3145745 bytes: large enough to report progress along the way, and not
         // a round size.
-        f.archive = randomBytes(3 * 1024 * 1024 + 17);
-        f.offer();
-        QVERIFY(f.check());
+        QVERIFY(offerRandomArchive(f, f.options(), 3 * 1024 * 1024 + 17));
         QList<double> fractions;
         QList<QString> statuses;
         // Connected after the check, so the first status recorded belongs to the download and not
@@ -114,7 +140,7 @@
         QTest::newRow("wrong digest") << 200 << octets << true << qint64(-1)
                                       << "Échec de vérification d'intégrité (SHA-256 invalide).";
         // The body stops after 300 x 1024 = 307200 of 1048576 bytes. The message speaks in whole
-        // seconds, so the 400 ms limit set below appears as 1 s.
+        // seconds, so the 400 ms limit of shortStallOptions() appears as 1 s.
         QTest::newRow("stalled body") << 200 << octets << false << qint64(300 * 1024)
                                       << "Échec du téléchargement : aucune donnée reçue depuis 1 s.";
         QTest::newRow("no byte at all") << 200 << octets << false << qint64(0)
@@ -126,14 +152,11 @@
         QFETCH(bool, wrongDigest);
         QFETCH(qint64, stallAfter);
         UpdaterFixture f;
-        ZelvoDesktopUpdater::Options o = f.options();
         // Short only where the server stalls on purpose.
-        if (stallAfter >= 0) o.stallTimeout = std::chrono::milliseconds(400);
-        f.make(o);
-        f.archive = randomBytes(1024 * 1024);
-        f.offer(wrongDigest ? ManifestOffer{.sha256 = QString(64, u'0')} : ManifestOffer{},
-                wrongDigest ? UpdaterFixture::Digest::asGiven : UpdaterFixture::Digest::ofArchive);
-        QVERIFY(f.check());
+        const ZelvoDesktopUpdater::Options options = stallAfter >= 0 ? shortStallOptions(f) : f.options();
+        std::optional<QString> digest;
+        if (wrongDigest) digest = QString(64, u'0');
+        QVERIFY(offerRandomArchive(f, options, 1024 * 1024, digest));
         // The full archive is sent even with a failing status or an HTML type, so there are bytes
         // that could wrongly be left on disk.
         Answer answer = Answer::page(status, contentType, f.archive);
@@ -154,12 +177,9 @@
     // not called until the end.
     void unknownSize() {
         UpdaterFixture f;
-        f.make(f.options());
-        f.archive = randomBytes(2 * 1024 * 1024);
-        f.offer();
+        QVERIFY(offerRandomArchive(f, f.options(), 2 * 1024 * 1024));
         // -1 means the answer is not held back, and false leaves out its length.
         f.holdArchive(-1, false);
-        QVERIFY(f.check());
         QList<double> seen;
         connect(f.updater.get(), &ZelvoDesktopUpdater::changed, this, [&] {
             // Restricted to the running download, because the progress changes to its final value
@@ -191,13 +211,9 @@
     // its progress and its result, and the archive is fetched once.
     void secondCallerJoins() {
         UpdaterFixture f;
-        f.make(f.options());
-        f.archive = randomBytes(1024 * 1024);
-        f.offer();
-        QVERIFY(f.check());
-        // Stops at 262144 of 1048576 bytes, a quarter, so the second caller is sure to find the
-        // download unfinished.
-        f.holdArchive(256 * 1024);
+        // Only a quarter arrives until the server resumes, so the second caller is sure to find
+        // the download unfinished.
+        QVERIFY(offerStallingArchive(f, f.options()));
 
         int firstCalls = 0;
         QList<double> joinedFractions;
@@ -221,15 +237,9 @@
     // A joined download that fails fails for both, and leaves nothing.
     void joinedFailure() {
         UpdaterFixture f;
-        ZelvoDesktopUpdater::Options o = f.options();
-        o.stallTimeout = std::chrono::milliseconds(400);
-        f.make(o);
-        f.archive = randomBytes(1024 * 1024);
-        f.offer();
-        QVERIFY(f.check());
-        // Nothing resumes the server here, so the 400 ms stall limit is what ends the download for
+        // Nothing resumes the server here, so the short stall limit is what ends the download for
         // both callers.
-        f.holdArchive(256 * 1024);
+        QVERIFY(offerStallingArchive(f, shortStallOptions(f)));
         auto first = uitest::start(f.updater->downloadUpdate());
         auto joined = uitest::start(f.updater->downloadUpdate());
         QTRY_VERIFY(first.done() && joined.done());
@@ -279,11 +289,7 @@
     // folder with it.
     void updaterDestroyedDuringADownload() {
         UpdaterFixture f;
-        f.make(f.options());
-        f.archive = randomBytes(1024 * 1024);
-        f.offer();
-        QVERIFY(f.check());
-        f.holdArchive(256 * 1024);
+        QVERIFY(offerStallingArchive(f, f.options()));
         auto run = uitest::start(f.updater->downloadUpdate());
         QTRY_COMPARE(f.server.requestCount(kArchivePath), 1);
         // Waits for received bytes, so the updater is destroyed in the middle of the transfer and
